The save round-trip test works only with data that can be stored, so the other half of the writer's promise goes unchecked here: a write it has to refuse must leave the image exactly as it was. Please cover refusals on random images too: an image that is too short, has year zero or lists a ship record above 31, a ship slot with a record index outside 0 to 31, an overlong given or family name, and a person or ship name outside code page 932. Check the reported status, the field a name refusal gives, and that no byte changes.

The test class has one case, readAfterWrite, and the comment at the top describes exactly that: a read after a write gives back every written field, and no byte outside the writable set changes. Both statements are about a write that succeeds. Neither says anything about a write that the encoder turns down.

The random data is built to be storable. Randomize fills FirstName and FamilyName with RandomName(random, 18), and 18 bytes is the limit for a person's name. The generator therefore stops exactly where the interesting inputs begin, and a 19-byte given name never comes out of those two lines.

This matters because EncodeSaveImage works in place on the caller's QByteArray. Its declared contract is that a refusal leaves the image unchanged. A writer that stores fields as it goes and meets a bad name halfway would return the right status and still leave a half-written image behind. That is a mistake a later reordering of the writer could easily introduce, and a check on the status alone would miss it.

I want the new case in this file rather than in a set of fixed examples, because random images are what make the check strong. On a mostly zero image, a stray write of zero goes unnoticed. On a random image with random field values, nearly any premature store changes at least one byte, so comparing the whole image before and after is a sensitive test.

Each refusal becomes an entry in a small table: a name for the test row, the expected SaveStatus, and a function that spoils one thing in an otherwise good write. I prefer the table to separate test functions because the procedure is the same every time and only the defect differs. The column holds an int index into the table, so no type from the anonymous namespace has to pass through Qt's meta-type system.

A refusal only proves something if it has a single cause. The test therefore first encodes the unspoiled data into a copy of the image and requires that to succeed. Only then does it apply the defect and encode again. Without the first step, an unrelated problem in the random data that happens to give the same status could make a row pass for the wrong reason.

Three defects are in the image. It is cut to a random size from 0 to one byte below SaveImageBuilder::MinimumSize, which has to give TooShort. Its year is set to 0, which has to give YearZero. Its fleet list gets one record index from 32 to 254, which has to give BadRecordIndex. I stop at 254 because 255 means an empty slot in that list and would be valid. The data for these rows still comes from the intact image, so only the image is at fault.

The slot defect is in the data: RecordIndex is drawn either from 32 upwards or from below 0. The encoder's contract names the range 0 to 31, so both sides belong in the test. The comment on BadRecordIndex speaks only of an index above 31 or one listed twice, but no other status fits a negative one, so I expect the same value there. That is an inference from the headers and worth confirming when the test first runs.

For the slot defects I also give the chosen slot a hull from 0 to 254. A hull of 255 means no ship, and a name in such a slot is probably not written at all, so an unencodable name there need not be refused. Setting the hull guarantees that the defect sits in something the writer has to store.

An overlong person name should sit right at the limit. OverlongName appends random characters while the Shift-JIS size is at most 18, so it ends at 19 or 20 bytes. For example, a name that reaches 18 bytes and then draws "A" ends at 19, and one that draws "漢" ends at 20. Under the present lines RandomName(random, 18) can only return up to 18 bytes, so neither value occurs. Under the new ones, both must give NameTooLong and an image equal to the one before. A ship name over its limit is cut instead of refused, so it has no row here.

For the encoding refusal I insert U+D55C, a Hangul syllable, at a random position in a name of at most 16 bytes. An accented Latin letter would be a poor choice, because some converters quietly map it to its plain letter. The 16-byte cap leaves room for a two-byte character, so the name cannot also count as too long, and in a ship name the syllable lies well before the 36-byte cut. With "AZ" as the base, the result could be "A한Z", which has to give NameNotEncodable.

A name refusal also reports which field is at fault, and the window probably uses that to point the user to it. The spoiling function therefore returns the expected field: FirstName, FamilyName, or the ship's slot in the form Ships[2].Name. The test compares it with result.detail. For the other refusals the function returns an empty string and the test does not look at the detail, since the header gives it no meaning there.

The limit 18 now matters in three kinds of place: the storable names, the overlong ones and the unencodable ones. I give it one name, PersonNameBytes, and use it in Randomize as well, so the boundary between valid and refused names cannot drift apart within the test. The value stays written by hand and is not taken from NameFieldBytes, because the test is meant to be independent of the program's own tables. The calls in Randomize still pass 18, so the data they generate is the same.

Twenty-five seeds for each of the seven refusals gives 175 rows. That is enough for the two-way choices, given or family name and above or below the record range, to come up both ways in all likelihood, and each row costs only two encodes and one decode. The row name carries the defect and the seed, so a failing row can be rerun alone. The top comment gains a sentence about refusals, since the file now covers both outcomes of a write.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "core/savedata/SaveImage.h"
+#include "core/savedata/SaveStatus.h"
 #include "support/SaveImageBuilder.h"
 #include "support/WritableBytes.h"
 
@@ -10,8 +11,14 @@
 // no byte outside the ones the writer may touch changes. The set of writable bytes is spelled out
 // in support/WritableBytes from the file's description, apart from the editor's offset table, so a
 // wrong entry there shows up as a changed byte or a lost value.
+//
+// The same random writes, each spoiled in one way, have to be refused: with the status for that
+// defect, and with the image left byte for byte as it was.
 
 namespace {
+
+// The most Shift-JIS bytes a given or family name may have.
+constexpr int PersonNameBytes = 18;
 
 struct NamePart {
     QString text;
@@ -84,8 +91,8 @@
     RandomArray(random, d.Language, 0, 255);
     d.Fame = RandomI32(random);
     d.Notoriety = RandomI32(random);
-    d.FirstName = RandomName(random, 18);
-    d.FamilyName = RandomName(random, 18);
+    d.FirstName = RandomName(random, PersonNameBytes);
+    d.FamilyName = RandomName(random, PersonNameBytes);
     d.FaceGraphic = RandomI32(random);
     d.Nationality = RandomU8(random);
     d.BloodType = RandomU8(random);
@@ -127,6 +134,85 @@
 
 int ShiftJisSize(const QString& text) { return int(ShiftJis(text).size()); }
 
+// A given or family name one or two bytes over the limit.
+QString OverlongName(QRandomGenerator& random) {
+    QString name;
+    while (ShiftJisSize(name) <= PersonNameBytes)
+        name += NameParts()[random.bounded(NameParts().size())].text;
+    return name;
+}
+
+// A name short enough for any field, but with a Hangul syllable, which code page 932 lacks.
+QString UnencodableName(QRandomGenerator& random) {
+    QString name = RandomName(random, PersonNameBytes - 2);
+    name.insert(random.bounded(name.size() + 1), QChar(0xD55C));
+    return name;
+}
+
+// Stores name as the given or the family name; returns the field as a refusal names it.
+QString SetPersonName(QRandomGenerator& random, SaveData& d, const QString& name) {
+    const bool given = random.bounded(2);
+    (given ? d.FirstName : d.FamilyName) = name;
+    return given ? QStringLiteral("FirstName") : QStringLiteral("FamilyName");
+}
+
+// A random slot, given a hull so that the writer has to store its ship.
+int FilledSlot(QRandomGenerator& random, SaveData& d) {
+    const int slot = random.bounded(ShipSlotCount);
+    d.Ships[slot].Hull = RandomIn<quint8>(random, 0, 254);
+    return slot;
+}
+
+// One way to spoil a good write, and the status it has to give. spoil returns the field that the
+// refusal has to name, empty for a refusal that is not about a name.
+struct Refusal {
+    const char* what;
+    SaveStatus status;
+    QString (*spoil)(QRandomGenerator& random, SaveImageBuilder& image, SaveData& d);
+};
+
+const QList<Refusal>& Refusals() {
+    static const QList<Refusal> list = {
+        {"short image", SaveStatus::TooShort,
+         [](QRandomGenerator& random, SaveImageBuilder& image, SaveData&) {
+             image.resize(random.bounded(SaveImageBuilder::MinimumSize));
+             return QString();
+         }},
+        {"year zero", SaveStatus::YearZero,
+         [](QRandomGenerator&, SaveImageBuilder& image, SaveData&) {
+             image.year(0);
+             return QString();
+         }},
+        {"listed record above 31", SaveStatus::BadRecordIndex,
+         [](QRandomGenerator& random, SaveImageBuilder& image, SaveData&) {
+             image.fleet({RandomIn<int>(random, 32, 254)});
+             return QString();
+         }},
+        {"slot record outside 0 to 31", SaveStatus::BadRecordIndex,
+         [](QRandomGenerator& random, SaveImageBuilder&, SaveData& d) {
+             d.Ships[FilledSlot(random, d)].RecordIndex =
+                 random.bounded(2) ? RandomIn<qint16>(random, 32, 32767)
+                                   : RandomIn<qint16>(random, -32768, -1);
+             return QString();
+         }},
+        {"overlong person name", SaveStatus::NameTooLong,
+         [](QRandomGenerator& random, SaveImageBuilder&, SaveData& d) {
+             return SetPersonName(random, d, OverlongName(random));
+         }},
+        {"unencodable person name", SaveStatus::NameNotEncodable,
+         [](QRandomGenerator& random, SaveImageBuilder&, SaveData& d) {
+             return SetPersonName(random, d, UnencodableName(random));
+         }},
+        {"unencodable ship name", SaveStatus::NameNotEncodable,
+         [](QRandomGenerator& random, SaveImageBuilder&, SaveData& d) {
+             const int slot = FilledSlot(random, d);
+             d.Ships[slot].Name = UnencodableName(random);
+             return QStringLiteral("Ships[%1].Name").arg(slot);
+         }},
+    };
+    return list;
+}
+
 // The stored length of each name, worked out by hand: given and family names whole, ship names
 // cut to 36 bytes character by character.
 QBitArray WritableBytes(int size, const SaveData& d, const SaveOptions& o) {
@@ -143,6 +229,8 @@
 private slots:
     void readAfterWrite_data();
     void readAfterWrite();
+    void refusedWrite_data();
+    void refusedWrite();
 };
 
 void TestSaveRoundTrip::readAfterWrite_data() {
@@ -226,5 +314,41 @@
         QCOMPARE(again.options.SponsorTreatment, o.SponsorTreatment);
 }
 
+void TestSaveRoundTrip::refusedWrite_data() {
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < Refusals().size(); ++i)
+        for (quint32 seed = 1; seed <= 25; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("%1, seed %2")
+                                         .arg(QLatin1String(Refusals()[i].what))
+                                         .arg(seed)))
+                << i << seed;
+}
+
+void TestSaveRoundTrip::refusedWrite() {
+    QFETCH(int, refusal);
+    QFETCH(quint32, seed);
+    SaveImageBuilder builder = SaveImageBuilder::Random(seed);
+    QRandomGenerator random(seed ^ 0x5EED);
+    const DecodedSave read = DecodeSaveImage(builder.image());
+    SaveData d = read.data;
+    SaveOptions o = read.options;
+    Randomize(random, d, o);
+
+    // The write goes through before it is spoiled, so the refusal below has one cause.
+    QByteArray accepted = builder.image();
+    const SaveResult good = EncodeSaveImage(accepted, d, o);
+    QVERIFY2(good.ok(), qPrintable(good.message()));
+
+    const Refusal& expected = Refusals()[refusal];
+    const QString field = expected.spoil(random, builder, d);
+    const QByteArray image = builder.image();
+    QByteArray written = image;
+    const SaveResult result = EncodeSaveImage(written, d, o);
+    QVERIFY2(result.status == expected.status, qPrintable(result.message()));
+    if (!field.isEmpty()) QCOMPARE(result.detail, field);
+    QVERIFY2(written == image, "the refused write changed the image");
+}
+
 QTEST_APPLESS_MAIN(TestSaveRoundTrip)
 #include "tst_save_roundtrip.moc"
